The file list on a trace page mixes files that belong to the cycle with files that can merely reach it, and the only way to narrow it is by typing part of a path. On a large list it is tedious to see just one of the two kinds. When a list holds both, let the reader switch between all files, those in the cycle and the reachable ones, and show how many there are of each. The choice should combine with the path search and keep the current sort, and the toolbar should still fit a narrow window.

The file list has one filter today. `refilter` lowercases the search text and keeps the rows of `ALL` whose path, `r[0]`, contains it, and with an empty term it takes `ALL` as it is. Nothing in that function looks at `r[1]`, the field that marks a row as a member (`m`) or as merely reachable (`r`). A reader who wants just the files in the cycle has to know a path fragment that happens to separate them, and usually there is no such fragment.

The information is already in the page, so this needs no new data. It takes a second condition in `refilter` and a control that sets it. I keep the choice in a variable `kind`, where the empty string means every row and the other two values are the same letters that the rows carry. That way the comparison is a plain `r[1]===kind`, with no mapping in between.

I put the condition inside the existing `ALL.filter` call instead of writing a separate function that filters by kind. Two functions that each assign `filtered` would overwrite each other's result, so the last one to run would win. With one predicate, both criteria always apply together. `applySort()` and `render(true)` still follow the assignment, so a chosen sort column survives a change of kind and the list starts again from its first page. The predicate needs no special case for an empty term, because `indexOf('')` returns 0. If neither a term nor a kind is set, `filtered` is still `ALL` itself.

Take four rows: `src/core/a.h` and `src/core/b.h` as members, `src/core/c.cpp` and `app/main.cpp` as reachable. Today, typing `core` leaves three rows and the count reads "3 files", and no search for `core` can drop `c.cpp` while keeping both headers. With the new control, the buttons read "All (4)", "In cycle (2)" and "Reachable (2)". With `core` typed, "In cycle" leaves the two headers and the count reads "2 files", while "Reachable" leaves `c.cpp` alone. Going back to "All" gives the same three rows as today.

The numbers on the buttons count the whole of `ALL`, not the current search result. They describe the trace, and they stay fixed while the reader types. The live number is already the job of `countEl`, which shows `filtered.length`, so I leave its text alone. Recounting per keystroke would put two changing totals side by side and make it less clear which one describes the rows below.

The search input itself is probably written by the C++ code that produces the page, but the buttons do not have to be. The script can create them and insert them straight after the search input, which also means they exist only where the script runs and they can work. The labels are fixed strings and numbers set through `textContent`, so there is nothing to escape. A list with just one kind gains nothing from the control: one button would repeat "All" and the other would empty the list. In that case `addKindFilter` returns before it creates any element, and the toolbar keeps its present contents.

The search handler waits 150 ms before it calls `refilter`, and that interacts with a click. If someone types and presses a button within that time, the click already reads the current `search.value`, and the pending timer would then rebuild the list a second time and discard any further rows loaded in between. The click handler therefore clears `timer` before it refilters. Pressing the button that is already active returns early, so it neither rebuilds the list nor cancels a pending search.

The buttons are real `button` elements with `type='button'`, so they work from the keyboard. They carry their state in `aria-pressed`, and the style sheet selects on that attribute instead of on an extra class, so the visible state and the announced state cannot drift apart. The rule for the pressed button comes after the hover rule with equal specificity, so hovering does not wash out the active colour.

`.vlist-toolbar` is a flex row without wrapping, which has to change. Three more labels beside the input and the count would overflow a phone-sized window. With `flex-wrap: wrap` the items move to a second line when they run out of room. On a wide window they stay in one row, and the input still takes the spare width through its `flex: 1`. The two comments that describe the classes and the filtering also need to mention the new control.

A browser-level test should pin down the combination with a mixed list: a term plus each kind, then back to "All", checking the rows and the count text each time. It should also check that a sort chosen beforehand still holds after a click, that exactly one button has `aria-pressed` set to `true`, and that a list of reachable files alone gets no buttons. A test that compares the generated page text in full, if there is one, probably takes its expected text from these same constants, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the trace page's style sheet and list script as raw string literals, so their text enters
  * the page unchanged. Their class names and ids match the ones trace_page.cpp writes (stat,
- * dist-*, vlist-*, clean-notice), plus the row classes the script builds itself. The script relies
- * on variables that trace_page.cpp declares just before it: ALL, filtered, sortCol, sortAsc, page,
- * PAGE and report.
+ * dist-*, vlist-*, clean-notice), plus the row classes and the vlist-kind classes that the script
+ * builds itself. The script relies on variables that trace_page.cpp declares just before it: ALL,
+ * filtered, sortCol, sortAsc, page, PAGE and report.
  */
 #include "report/trace_page_assets.h"
 
@@ -55,7 +55,13 @@
         .cycle-count-badge { display: inline-block; background: #4a4ae0; color: #fff; border-radius: 10px; padding: 0 0.5rem; font-size: 0.75rem; text-decoration: none; white-space: nowrap; }
         .cycle-count-badge:hover { background: #33339e; }
         .scc-pill { display: inline-block; background: #fff4e0; color: #7a4a00; border-radius: 8px; padding: 0 0.4rem; font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, "Liberation Mono", monospace; font-size: 0.75rem; }
-        .vlist-toolbar { display: flex; gap: 1rem; align-items: center; margin-bottom: 0.6rem; }
+        .vlist-toolbar { display: flex; flex-wrap: wrap; gap: 1rem; align-items: center; margin-bottom: 0.6rem; }
+        .vlist-kinds { display: flex; border: 1px solid #d0d0dc; border-radius: 6px; overflow: hidden; }
+        .vlist-kind { padding: 0.45rem 0.75rem; border: none; border-right: 1px solid #d0d0dc; background: #fff; color: #666; font-family: inherit; font-size: 0.8rem; white-space: nowrap; cursor: pointer; }
+        .vlist-kind:last-child { border-right: none; }
+        .vlist-kind:hover { background: #fafaff; }
+        .vlist-kind:focus-visible { outline: 2px solid #4a4ae0; outline-offset: -2px; }
+        .vlist-kind[aria-pressed="true"] { background: #4a4ae0; color: #fff; }
         .vlist-search-input { flex: 1; padding: 0.45rem 0.75rem; border: 1px solid #d0d0dc; border-radius: 6px; font-size: 0.9rem; }
         .vlist-search-input:focus { outline: none; border-color: #4a4ae0; box-shadow: 0 0 0 3px rgba(74, 74, 224, 0.2); }
         .vlist-count { font-size: 0.8rem; color: #888; white-space: nowrap; }
@@ -68,7 +74,9 @@
 // row() shows a member as an "in cycle" badge and otherwise one pill per line. It links a single
 // cycle directly and several cycles to #all-cycles, and shows a dash for SCC 0. render appends the
 // next PAGE rows of `filtered`, or clears first on reset, and the observer calls it as the
-// sentinel nears view. Typing refilters by lowercase substring after 150 ms of quiet. The
+// sentinel nears view. Typing refilters by lowercase substring after 150 ms of quiet. The kind
+// buttons, built only when the list holds both members and reachable files, narrow that result
+// further to the rows whose second field equals `kind`, where "" stands for every row. The
 // distribution tables sort their rows by cell text with the non-digits stripped, so "cycle 3"
 // sorts as 3 and a dash, stripped to "", as 0.
 const std::string_view kTracePageScript = R"js(    var DASH='<span style="color:#aaa">\u2014</span>';
@@ -114,9 +122,12 @@
         page++;
         countEl.textContent=filtered.length.toLocaleString()+' files';
     }
+    var kind='';
     function refilter(){
         var term=search.value.toLowerCase();
-        filtered=term?ALL.filter(function(r){return r[0].toLowerCase().indexOf(term)!==-1;}):ALL;
+        filtered=(term||kind)?ALL.filter(function(r){
+            return (!kind||r[1]===kind)&&r[0].toLowerCase().indexOf(term)!==-1;
+        }):ALL;
         applySort();
         render(true);
     }
@@ -137,6 +148,34 @@
     }
     var timer=null;
     search.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(refilter,150);});
+    function addKindFilter(){
+        var members=ALL.filter(function(r){return r[1]==='m';}).length;
+        var reachable=ALL.length-members;
+        if(!members||!reachable)return;
+        var group=document.createElement('div');
+        group.className='vlist-kinds';
+        group.setAttribute('role','group');
+        group.setAttribute('aria-label','Filter files by kind');
+        [['','All',ALL.length],['m','In cycle',members],['r','Reachable',reachable]].forEach(function(k){
+            var button=document.createElement('button');
+            button.type='button';
+            button.className='vlist-kind';
+            button.textContent=k[1]+' ('+k[2].toLocaleString()+')';
+            button.setAttribute('aria-pressed',String(k[0]===kind));
+            button.addEventListener('click',function(){
+                if(kind===k[0])return;
+                kind=k[0];
+                Array.prototype.forEach.call(group.children,function(b){
+                    b.setAttribute('aria-pressed',String(b===button));
+                });
+                clearTimeout(timer);
+                refilter();
+            });
+            group.appendChild(button);
+        });
+        search.insertAdjacentElement('afterend',group);
+    }
+    addKindFilter();
     document.querySelectorAll('table.dist-table th[data-sort]').forEach(function(th){
         th.style.cursor='pointer';
         th.style.userSelect='none';
